The distance scale under the level tree always labels its ticks with two decimals. When the last merge lies at a very small distance, neighbouring ticks show the same number and the scale cannot be read. Where the space between ticks and a limit of six decimals allow it, such a scale should show enough decimals to tell its labels apart. Other distance scales and the similarity scale should stay as they are.

In the distance case, the values line under the level tree is built from six calls to stats::FormatFixed, and each of them asks for two decimals. The labels run from first to last in fifths, so two neighbours differ by a fifth of the last level. Once that fifth is below 0.01, two decimals can no longer be relied on to separate them. With a last level of 0.04 the labels read 0.00, 0.01, 0.02, 0.02, 0.03 and 0.04, so two ticks carry the same number although they mark 0.016 and 0.024. With a last level of 0.002, all six labels read 0.00.

The number of decimals should therefore follow from the step between labels. If the step is at least one unit of the last decimal shown, rounding cannot merge two neighbours, so I look for the smallest count, starting at two, that meets this condition. For 0.04 the step is 0.008, which gives three decimals and the labels 0.000, 0.008, 0.016, 0.024, 0.032 and 0.040. For 0.002 the step is 0.0004, which gives four decimals, provided the ticks are far enough apart. Always printing three decimals would be simpler, but it would alter scales that read well today and would still fail for 0.002.

The space between ticks sets a limit. Each label after the first gets the gap to the previous tick as its field width, and FormatFixed right-aligns the text in one character less than that width. A value below 1 takes its decimals plus two characters, so the narrowest gap minus three is the largest count that fits. Beyond that, FormatFixed switches such small values to exponent notation, which would be worse than repeated labels. I also stop at six decimals, because a last level that is only floating-point noise around zero should not produce a row of long, meaningless fractions. When no count within these limits separates the labels, the scale keeps its two decimals rather than gaining digits that still do not help.

The other cases follow from the same comparison. A last level of 0 gives a step of 0, which never reaches any unit, so that scale still shows two decimals. A level such as 0.3 has a step of 0.06 and gets two decimals at once. The similarity branch keeps its own calls with one decimal. The field widths do not change, so the labels keep their right edges relative to the ticks and only grow to the left. The comment that promises two decimals for distances has to be corrected as well.

A test should pin the values line for a last level of 0.04 at an ordinary width, and check that 0.3 and 0 still give two decimals. It should also cover a tree so narrow that three decimals do not fit, where the labels must stay as they are now. DrawTrees keeps its signature, so cluster_run.cpp and the benchmark need no change.

@@ -107,6 +107,21 @@
   return buffer;
 }
 
+// The decimals of the distance scale's labels, which lie `step` apart: the fewest, from two up,
+// whose last place is no larger than the step, so that no two labels round to the same text. Two
+// when no count that fits between the ticks is enough.
+int ScaleDecimals(const int (&ticks)[6], double step) {
+  int narrowest = ticks[1] - ticks[0];
+  for (int j = 2; j <= 5; ++j) narrowest = std::min(narrowest, ticks[j] - ticks[j - 1]);
+  // A label needs its decimals, "0." and one separating blank. Six decimals at most, so that a
+  // last level that is only rounding noise does not fill the line with digits.
+  const int most = std::min(narrowest - 3, 6);
+  double unit = 0.01;
+  for (int decimals = 2; decimals <= most; ++decimals, unit /= 10)
+    if (step >= unit) return decimals;
+  return 2;
+}
+
 }  // namespace
 
 int LabelWidth(const std::vector<std::string> &items) {
@@ -235,13 +250,16 @@
   // column plus two, or plus one for similarities.
   std::string values;
   if (distance) {
-    values = stats::FormatFixed(first, ticks[0] + 2, 2);
+    // For example, a last level of 0.04 steps by 0.008 and gets three decimals where they fit; with
+    // two, the labels for 0.016 and 0.024 would both read 0.02.
+    const double step = std::fabs(last - first) * 0.2;
+    const int decimals = ScaleDecimals(ticks, step);
+    values = stats::FormatFixed(first, ticks[0] + 2, decimals);
     for (int j = 1; j <= 5; ++j)
-      values +=
-          stats::FormatFixed(first + std::fabs(last - first) * 0.2 * j, ticks[j] - ticks[j - 1], 2);
+      values += stats::FormatFixed(first + step * j, ticks[j] - ticks[j - 1], decimals);
   } else {
     // Since last is 0 for similarities, the labels read 1.0, 0.8, 0.6, 0.4, 0.2 and 0.0; distance
-    // labels step from 0 to last in fifths with two decimals.
+    // labels step from 0 to last in fifths with two decimals or more.
     values = stats::FormatFixed(1 - last, ticks[0] + 1, 1);
     for (int j = 1; j <= 5; ++j)
       values += stats::FormatFixed(1 - (last + std::fabs(last - first) * 0.2 * j),
